When the change-files round trip fails, its messages often don't say why. A missing plan row shows as an empty text, and a row without an expected label crashes the test. A panel that stays open hides any alert raised meanwhile, the wait for the second run reports only the stored count, and a wrong restored file is reported without its sizes or where it differs. These failures should explain themselves, because the test drives a real service and is slow to repeat. What the test accepts as a pass must stay the same.

The test polls the plan's row until its labels show the expected texts, and a failed poll should tell me what the row showed instead. At present it often does not. `rowText` returns an empty string when the row is missing, which is right for polling, but the first wait prints that same string as its message. A plan that never got a row and a row whose status is still blank therefore both produce an empty explanation.

`rowText` has a second weakness. It calls `text()` directly on whatever `findChild` returns, so if the row exists but has no label with that object name, the call goes through a null pointer and the test process crashes. A renamed label would cause exactly that, and a crash says nothing about which name was wrong. I want the returned text to name the missing label, for example `<no label itemsStored>`. That text cannot equal "Backup completed" or start with "2 stored", so no wait can succeed by mistake. I prefer this to recording a failure inside `rowText`, because the function runs on every poll and would report the same problem many times over.

For the messages I add one fixture helper, `rowState`, that describes the row as a whole: either that there is no row for the quoted plan id, or both the status and the stored text. The quotes matter when the id is empty. If the control tool printed nothing, the first wait's message begins with `no row for plan ""`, where today it is blank. The helper only builds a message, and `rowText` still gives the wait conditions an empty string for a missing row.

The wait for the second run gains most from this. Its condition needs the stored text to start with "2 stored" and the status to be "Backup completed", yet its message prints only the stored text. If the count is already right and the status never reaches completion, today's message shows a text starting with "2 stored", which looks like success. With both texts quoted, the half of the condition that did not hold is clear.

Alerts are the other hidden cause. After `onDone`, the test first asserts that the panel goes away within 5000 ms, and only then expects the alert list to be empty. If an alert is raised and the panel stays open, the assertion stops the test before the alert list is looked at. Even when the second check is reached, it only says that `isEmpty()` was false. An `OQAlertResponder` records the message and informative text of each alert it answers, so a small `alertTexts` helper can put them into the messages of both checks and of the two waits on the row. When there are none it says "no alert", which rules that cause out.

The last check compares two whole `QByteArray` values with `EXPECT_EQ`. A mismatch there leaves the reader with the value printer's rendering of binary data, probably cut short, and without either length or the position of the difference. I read both files into variables, count how many leading bytes agree, and report the restored file's name, both sizes and that count. The condition itself is still equality of the two arrays, so nothing weaker is accepted.

Two examples show the effect. If the original holds 150000 bytes and the copy stops after the first 100000, the new message gives 100000 bytes, 150000 expected, with the first 100000 the same. If the sizes agree but the byte at index 70000 differs, it says that the first 70000 are the same. The counting loop is bounded by the shorter array, so a truncated or empty copy is safe. A plain loop is enough here and needs no further include.

No expected value, timeout or step of the scenario changes, so a run that passes today should pass afterwards in the same way. The streamed messages are evaluated only when a check fails, so the helpers cost nothing on the successful path. I see no need for a separate test of them: they are plain string building inside a fixture, and the existing scenario already exercises `rowText` on every poll.

@@ -57,9 +57,33 @@
     QString rowText(const QString& planId, const char* field) const
     {
         OQBackupPlanViewController* found = row(planId);
-        // The label is looked up by object name. A missing row gives an empty string, so the wait
-        // conditions keep polling instead of failing.
-        return found ? found->backupPlanView()->findChild<QLabel*>(QLatin1String(field))->text() : QString();
+        // A missing row gives an empty string, so the wait conditions keep polling instead of failing.
+        if (!found)
+            return QString();
+        // The label is looked up by object name. A label the row does not have is named in the text,
+        // which no condition accepts, so that the failed wait tells which one it was.
+        const QLabel* label = found->backupPlanView()->findChild<QLabel*>(QLatin1String(field));
+        return label ? label->text() : QStringLiteral("<no label %1>").arg(QLatin1String(field));
+    }
+
+    // What the plan's row shows, for the message of a failed check.
+    std::string rowState(const QString& planId) const
+    {
+        if (!row(planId))
+            return "no row for plan \"" + planId.toStdString() + "\"";
+        return "status \"" + rowText(planId, "backupStatus").toStdString() + "\", stored \""
+            + rowText(planId, "itemsStored").toStdString() + "\"";
+    }
+
+    // The alerts raised so far, for the message of a failed check.
+    std::string alertTexts() const
+    {
+        if (_alerts.alerts().isEmpty())
+            return "no alert";
+        std::string texts = "alerts:";
+        for (const OQAlertRecord& alert : _alerts.alerts())
+            texts += "\n  " + alert.messageText.toStdString() + " / " + alert.informativeText.toStdString();
+        return texts;
     }
 
     QTemporaryDir _source;
@@ -79,7 +103,7 @@
     // The control tool prints the new plan's id on stdout; trimming drops the line ending.
     const QString planId = added.out.trimmed();
     ASSERT_TRUE(waitFor([&] { return rowText(planId, "backupStatus") == QLatin1String("Backup completed"); }))
-        << rowText(planId, "backupStatus").toStdString();
+        << rowState(planId) << "; " << alertTexts();
     EXPECT_TRUE(rowText(planId, "itemsStored").startsWith(QStringLiteral("1 stored")))
         << rowText(planId, "itemsStored").toStdString();
 
@@ -98,8 +122,8 @@
     selection->setInclusions(inclusions << pictures);
     panel->onDone();
     // After onDone, the QPointer turns null once the panel is deleted; this is allowed 5 seconds.
-    ASSERT_TRUE(waitFor([&] { return panel.isNull(); }, 5000));
-    EXPECT_TRUE(_alerts.alerts().isEmpty());
+    ASSERT_TRUE(waitFor([&] { return panel.isNull(); }, 5000)) << "the panel is still open; " << alertTexts();
+    EXPECT_TRUE(_alerts.alerts().isEmpty()) << alertTexts();
 
     // The plan is read back from the service through the proxy, not from the row.
     const std::optional<OQBackupPlanInfo> kept = _proxy->daemonProxy()->backupPlanInfoForId(planId);
@@ -109,7 +133,7 @@
     ASSERT_TRUE(waitFor([&] {
         return rowText(planId, "itemsStored").startsWith(QStringLiteral("2 stored"))
             && rowText(planId, "backupStatus") == QLatin1String("Backup completed");
-    })) << rowText(planId, "itemsStored").toStdString();
+    })) << rowState(planId) << "; " << alertTexts();
 
     const QString file = _source.filePath(QStringLiteral("pictures/beach.jpg"));
     const OQControlRun restored
@@ -119,5 +143,12 @@
     QFile copy(_restored.filePath(QStringLiteral("beach.jpg")));
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << copy.fileName().toStdString();
-    EXPECT_EQ(copy.readAll(), original.readAll());
+    const QByteArray expected = original.readAll();
+    const QByteArray actual = copy.readAll();
+    // The content is random bytes, so a failure tells the sizes and where the files part instead.
+    qsizetype same = 0;
+    while (same < qMin(actual.size(), expected.size()) && actual.at(same) == expected.at(same))
+        ++same;
+    EXPECT_TRUE(actual == expected) << copy.fileName().toStdString() << " has " << actual.size() << " bytes, expected "
+                                    << expected.size() << "; the first " << same << " are the same";
 }
